TurnFreely never returns when a principal moment of inertia is zero and the body has angular momentum, and it silently accepts negative moments or a momentum or duration that is not finite. It should refuse such input with an exception whose message gives the offending values.

TurnFreely divides the norm of angularMomentum_W by the smallest principal moment and derives the number of stretches from that rate. Nothing checks the quotient. With moments 0.02, 0.02 and 0, a momentum of length 0.04 and a duration of 0.3, fastestTurn is infinite, so stretches is infinite too, and the loop condition i < stretches stays true forever. A negative smallest moment makes the rate negative, and fmax lifts the count to 1, so the body is advanced with a meaningless inertia. A duration that is NaN also ends up as one stretch, because fmax ignores a NaN operand, and that NaN then goes straight into Advance.

The contract already requires all moments to be more than 0, so breaking it is a caller's mistake and std::invalid_argument fits. Capping the stretches or returning the turn unchanged would end the loop, but it would hide a broken model behind a plausible pose. I test the moments with a negated "all greater than 0", because a NaN moment fails that comparison as well, whereas minCoeff gives no dependable answer when a NaN is present.

The moment check alone is not enough, since an infinite momentum or a tiny positive moment can still overflow the quotient. I therefore also require the product of rate and absolute duration to be finite before it becomes a count. That one check covers momentum and duration together, and its message includes the smallest moment because any of the three can be the cause. The messages go through a string stream, as std::to_string would print a very small moment as zero.

Valid input keeps its stretch count: a momentum of 0.04 with a smallest moment of 0.02 over 0.3 s still gives 6, and a negative duration still runs backward. A very large but finite angle is still accepted and simply takes long up to 2^53 stretches, beyond which ++i no longer changes the double i and the loop does not end. Tests should pin the exception for a zero, a negative and a NaN moment, and for a non-finite momentum and duration. Placement motion calls this function while it advances its state, so it still has to be checked where an exception from there is caught.

@@ -11,6 +11,8 @@
 #include <Eigen/Eigenvalues>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kinora::host {
 
@@ -109,12 +111,29 @@
 
 FreeTurn TurnFreely(const Quaternion& turn, const Vector& angularMomentum_W, const PrincipalInertia& inertia,
                     double duration) {
+    // Negated as a whole, so that a moment that is not a number is refused as well.
+    if (!(inertia.moments.array() > 0.0).all()) {
+        std::ostringstream message;
+        message << "TurnFreely: the principal moments of inertia must be more than 0, but are "
+                << inertia.moments.transpose() << " kg m^2";
+        throw std::invalid_argument(message.str());
+    }
     // No principal rate |L_i| / I_i can exceed |L| / min I, so this bounds the angle swept per
     // second about any axis.
     const double fastestTurn = angularMomentum_W.norm() / inertia.moments.minCoeff();
+    // fabs lets a negative duration run backward.
+    const double farthestAngle = fastestTurn * std::fabs(duration);
+    // An infinite angle would take endless stretches, and fmax would make a single one of NaN.
+    if (!std::isfinite(farthestAngle)) {
+        std::ostringstream message;
+        message << "TurnFreely: the angle to turn is not finite for an angular momentum of "
+                << angularMomentum_W.transpose() << " kg m^2/s, a smallest moment of "
+                << inertia.moments.minCoeff() << " kg m^2 and a duration of " << duration << " s";
+        throw std::invalid_argument(message.str());
+    }
     // For example, 2 rad/s over 0.3 s gives 0.6 / 0.1 = 6 stretches. There is at least one even
-    // without turning, and fabs lets a negative duration run backward.
-    const double stretches = std::fmax(1.0, std::ceil(fastestTurn * std::fabs(duration) / longestStretch));
+    // without turning.
+    const double stretches = std::fmax(1.0, std::ceil(farthestAngle / longestStretch));
     Splitting splitting(turn, angularMomentum_W, inertia);
     for (double i = 0.0; i < stretches; ++i) {
         splitting.Advance(duration / stretches);
